The byte-level checks of the string commands are thinner than the comments above them claim. The claim that bytes 128 and above are neither trimmed nor case-changed is tried on a few single values. The repeated string with NUL bytes is checked by length only, so wrong contents would pass. Please check trim, upper and lower on every byte from 128 to 255, and compare whole contents for left, right, mid, case, replace and repeat on text containing a NUL. A mismatch should say what came back. The output of a passing run must not change.

The comment over this section makes two broad claims: bytes 128 and above are neither trimmed nor case-changed, and NUL bytes are ordinary bytes. The checks under it are much narrower. Trimming uses only byte 200, upper case is tried on 228 and lower case on 196. A routine that treats 160 or 133 as white space, as some character tables do, passes all of these checks. The range has 128 values, so I can simply run the three commands on each of them.

The second weakness is in what the checks look at. The result of `ftrim(framed)` should be the five bytes 200, space, x, space, 200, but the check reads the length and the bytes at index 0 and 4. The last check is weaker still, because it asks only that `fstring(withNul, 4)` has length 12 and `frset(withNul, 2)` has length 2. If the repeat command copied each piece only up to its NUL and left the rest wrong, the length could still be 12 and the check would pass.

`sameText` cannot close this gap by itself, because it stops at the first NUL in the string it reads. For "a", NUL, "b" it compares nothing after the NUL. I therefore want a comparison that takes an explicit length, checks it first and then compares each byte as unsigned through `byteAt`. A macro can take the length from `sizeof` of the expected array, so "a\0b" counts as three bytes and nobody has to count by hand. This works for literals and arrays but not for a plain pointer, and the comment on the macro has to say so.

More printed results are the obvious alternative, but I decide against them. The output is probably compared with a stored text, so a new line would need a change elsewhere, and NUL and high bytes are awkward in such a text anyway. The new checks stay silent while they hold. On a mismatch they go through `failed` with the line and either the length that came back or the byte and its index. `CHECK` prints only the line and the text of its condition, which does not help when one line runs for 128 different bytes.

Ownership needs some care. A command hands back a new reference, and `T` puts it on the temporary stack until `flush`. If the comparison releases the result itself, as a consumer of a new string should, I can pass the command call straight in and the stack grows only by the arguments. The result must then not be wrapped in `T` as well, or it would be released twice. The loop puts its one-character string on the stack with `T` and flushes on every pass. It has to run before `high` and `nul` are made, because a flush after that point would free strings that later checks still read.

Two inputs show the difference. For code 160, the present lines never call `ftrim` at all. The new lines expect the single byte 160 back, and a result trimmed to nothing fails with "got length 0". For `fstring(withNul, 4)`, the present check accepts any 12 bytes, while the new one wants a, NUL, b four times over. If the second byte came back as a space, the run would stop with "got byte 32 at index 1".

For `withNul` I also add the left two bytes, the right two bytes, the middle from position 2 to the end, both case changes and a replacement that puts the NUL back into "a-b". That last one tests NUL as the new text, whereas the existing replacement has it as the searched text. For `frset` with width 2 I keep the length check and add that the NUL is still found. The NUL is the middle byte of three, so it survives whichever end is cut, and the check does not have to assume an end.

No existing expectation is loosened. The two trim checks become whole comparisons, which cover the old lengths and bytes and make the `trimmed` variable unnecessary. The comment at the top of the file should also mention the high bytes and the silence of these checks.

@@ -1,7 +1,8 @@
 /* The string commands: slicing at and beyond both ends, searching, replacing
  * without rescanning, padding, trimming, case, character codes and the
  * hexadecimal and binary texts. Each result is printed between brackets;
- * strings holding NUL bytes are checked by length and byte. */
+ * strings holding NUL bytes or bytes of 128 and above are checked by length
+ * and byte, and print nothing while the checks hold. */
 #include "system_check.h"
 
 /* Prints "label = [result]" and releases the command's new string. */
@@ -30,6 +31,25 @@
 /* Stays null, so _krStrLoad on it yields the shared empty string without touching its count; empty
    command results are compared against that pointer. */
 static KrString* never;
+
+/* Fails unless `got` has exactly the wanted bytes, NUL bytes included, and says what came back.
+   Like show(), it releases the command's new string, so `got` must not be wrapped in T(). */
+static void expectBytes(int line, KrString* got, const char* want, int length) {
+    if (VIEW(got)->length != length) {
+        KrString* what = _krStrConcat(_krStrFromCStr("got length "), _krStrFromInt(VIEW(got)->length));
+        failed(line, _krStrToCStr(what));
+    }
+    for (int i = 0; i < length; ++i) {
+        if (byteAt(got, i) != (unsigned char)want[i]) {
+            KrString* what = _krStrConcat(_krStrFromCStr("got byte "), _krStrFromInt(byteAt(got, i)));
+            what = _krStrConcat(_krStrConcat(what, _krStrFromCStr(" at index ")), _krStrFromInt(i));
+            failed(line, _krStrToCStr(what));
+        }
+    }
+    _krStrRelease(got);
+}
+/* `want` is a string literal or a char array ending in NUL, not a pointer: sizeof gives the length. */
+#define EXPECT_BYTES(got, want) expectBytes(__LINE__, (got), (want), (int)sizeof(want) - 1)
 
 /* show() empties the temporary stack after each call. The sayInt lines do not, so their S()
    strings pile up until the flush() after the Instr block. The NUL-byte section likewise keeps
@@ -127,14 +147,21 @@
 
     /* Bytes 128 and above are neither trimmed nor case-changed; NUL bytes are
      * ordinary bytes everywhere. */
+    for (int code = 128; code <= 255; ++code) {
+        const char same[] = {(char)code, 0};
+        KrString* one = T(fchr(code));
+        EXPECT_BYTES(ftrim(one), same);
+        EXPECT_BYTES(fupper(one), same);
+        EXPECT_BYTES(flower(one), same);
+        /* Safe here only because the strings shared by the checks below are not made yet. */
+        flush();
+    }
     KrString* high = T(fchr(200));
     KrString* nul = T(fchr(0));
     KrString* framed = cat(cat(high, S(" x ")), high);
-    KrString* trimmed = T(ftrim(framed));
-    CHECK(VIEW(trimmed)->length == 5 && byteAt(trimmed, 0) == 200 && byteAt(trimmed, 4) == 200);
+    EXPECT_BYTES(ftrim(framed), "\310 x \310");
     KrString* zeros = cat(cat(nul, S("a")), nul);
-    trimmed = T(ftrim(zeros));
-    CHECK(VIEW(trimmed)->length == 1 && sameText(trimmed, "a"));
+    EXPECT_BYTES(ftrim(zeros), "a");
     CHECK(byteAt(T(fupper(T(fchr(228)))), 0) == 228 && byteAt(T(flower(T(fchr(196)))), 0) == 196);
     KrString* withNul = cat(cat(S("a"), nul), S("b"));
     CHECK(finstr(withNul, S("b"), 1) == 3 && finstr(withNul, nul, 1) == 2);
@@ -142,7 +169,16 @@
     CHECK(VIEW(dashed)->length == 3 && sameText(dashed, "a-b"));
     KrString* midNul = T(fmid(withNul, 2, 1));
     CHECK(VIEW(midNul)->length == 1 && byteAt(midNul, 0) == 0);
-    CHECK(VIEW(T(frset(withNul, 2)))->length == 2 && VIEW(T(fstring(withNul, 4)))->length == 12);
+    EXPECT_BYTES(fleft(withNul, 2), "a\0");
+    EXPECT_BYTES(fright(withNul, 2), "\0b");
+    EXPECT_BYTES(fmid(withNul, 2, -1), "\0b");
+    EXPECT_BYTES(fupper(withNul), "A\0B");
+    EXPECT_BYTES(flower(T(fupper(withNul))), "a\0b");
+    EXPECT_BYTES(freplace(dashed, S("-"), nul), "a\0b");
+    EXPECT_BYTES(fstring(withNul, 4), "a\0ba\0ba\0ba\0b");
+    /* The NUL is the middle byte, so it stays whichever end is cut. */
+    KrString* cut = T(frset(withNul, 2));
+    CHECK(VIEW(cut)->length == 2 && finstr(cut, nul, 1) > 0);
     flush();
     say("done");
 }
